In the two overview tables, the name column gets only the width that the figures leave, so a long account or category name can be cut off with no way to read it there. Hovering over a cut name should show the whole name. Everywhere else in the tables, the present hint about clicking should still appear. Users need to tell similarly named accounts apart.

The panel's `eventFilter` watches both grid viewports but acts on a single event type: on `QEvent::Resize` it calls `fitColumns` for the viewport concerned. The figures' column is as wide as its widest figure and the names' column takes the rest of the table, so a narrow window or a large amount shrinks the names first. When a name is wider than its column, nothing in the filter helps the user: a `QEvent::ToolTip` goes straight to `QWidget::eventFilter`, and the hint that appears is probably the grid's general one, which says nothing about the row under the pointer.

The filter is the right place for this, because it already receives every event of the two viewports. A `QHelpEvent` that arrives there carries a position in viewport coordinates, which is what `rowAt` and `colAt` expect and what `cellRect` returns its rectangle in. Setting a tooltip text on the grid in advance would not work, since one text cannot serve many rows. Widening the names' column would take space from the figures, which matter more in a money table. I therefore compute the name at the moment of the request, in a small file-local function that returns an empty string whenever there is nothing to add. An empty result lets the event go on to the base filter as it does today, so the general hint remains for figures, for empty areas and for names that fit.

To decide whether a name is cut, I compare its advance in the grid's font, plus twice `charOffset()` and 2 pixels, with `colWidth(0)`. With the default `charOffset` of 3, that allowance is 8 pixels. Suppose the names' column is 278 pixels wide. A name of 300 pixels needs 308, so it is cut: today the request passes through the filter unanswered, and afterwards the tip shows the whole name. A name of 200 pixels needs 208, which fits, so the request passes through exactly as before.

A few edge cases matter. `rowAt` and `colAt` return -1 where no cell lies, so a point below the last row or right of the columns gives an empty string. An empty row has no text to measure and gives no name either. Names of accounts listed under a class are probably indented with leading spaces, so I measure the text as displayed, since the indent uses up width, but trim it for the tip. I pass the cell's rectangle to `QToolTip::showText`, so the name disappears once the pointer leaves that cell instead of lingering over another row. Returning true after showing the name keeps the general hint from replacing it. The comment that says every event goes on to the base filter stops being true, so it has to change too.

A test should send a `QHelpEvent` to a viewport over a name that is too long and check that `QToolTip::text()` is the full name without its indent. It should also check that a short name, a figure cell and a point outside the cells do not produce a name, and that a resize still refits the columns.

@@ -3,7 +3,8 @@
  * a date and balances of all entered data, a grand-total button, and two read-only currency grids,
  * each bound to its own TKouzaOverviewModel. Fill resets both models for the chosen view and date
  * choice, fits each grid's columns, and writes the difference of the two totals into the button.
- * The event filter installed on both viewports refits the columns whenever a viewport is resized.
+ * The event filter installed on both viewports refits the columns whenever a viewport is resized,
+ * and shows the whole name as a tool tip over a name that its column cuts.
  * Selections in either grid, fixed cells included, are only forwarded through cellClicked together
  * with the grid that raised them.
  */
@@ -14,7 +15,9 @@
 #include <QDate>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "controls/CurrencyGrid.h"
@@ -117,14 +120,42 @@
         std::max(AllGakuLeast, FrBtnAllGaku->fontMetrics().horizontalAdvance(FrBtnAllGaku->text()) + 24));
 }
 
+// The whole name under a viewport point when its column cuts it; empty anywhere else.
+static QString cutNameAt(TCurrencyGrid *grid, const QPoint &pos)
+{
+    CurrencyGridModel *m = grid->model();
+    const int row = m->rowAt(pos.y());
+    if (row < 0 || m->colAt(pos.x()) != 0)
+        return QString();
+    const QString name = grid->displayText(0, row);
+    // The text inset on both sides plus 2 pixels, as the columns are fitted.
+    const int room = 2 * m->charOffset() + 2;
+    if (QFontMetrics(grid->font()).horizontalAdvance(name) + room <= m->colWidth(0))
+        return QString();
+    // An indent takes width in the cell but says nothing in the tip.
+    return name.trimmed();
+}
+
 bool TKouzaOverviewPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a resize of one of the two grid viewports triggers a refit; every event still goes on
-    // to the base filter.
+    // Only a resize of one of the two grid viewports triggers a refit. Every event still goes on
+    // to the base filter, except a tool tip request answered here with a cut name.
     if (event->type() == QEvent::Resize)
         for (TCurrencyGrid *t : {HyouSisan, HyouFusai})
             if (watched == t->viewport())
                 fitColumns(t);
+    if (event->type() == QEvent::ToolTip)
+        for (TCurrencyGrid *t : {HyouSisan, HyouFusai})
+            if (watched == t->viewport()) {
+                const auto *help = static_cast<QHelpEvent *>(event);
+                const QString name = cutNameAt(t, help->pos());
+                if (name.isEmpty())
+                    break; // the table's own tip shows
+                // The tip goes when the pointer leaves the name's cell.
+                QToolTip::showText(help->globalPos(), name, t->viewport(),
+                                   t->cellRect(0, t->model()->rowAt(help->pos().y())));
+                return true;
+            }
     return QWidget::eventFilter(watched, event);
 }
 
